The update tests only ever put a program on the share that is newer than the installed one. Nothing pins down what a station does when the share holds a correctly signed but older program. Please cover that case: the station should start no update, leave its installed program in place and keep running. Otherwise a slip in the date comparison could roll stations back unnoticed.

The fixture installs a program dated two days back, and publish always dates the program on the share with addDays(-1). The file on the share is therefore the newer one in every test that uses publish. The only thing a test can vary is signedTail, which decides whether the signature matches. If the station took any program with a different date, or ignored the date altogether, these tests would not notice, because they never offer it an older one.

The missing input is the age of the published program, so publish should accept it. I give it a second parameter, daysOld, with a default of 1. A call such as publish({}) still dates the file one day back, which is newer than the installed program by a day. A call publish({}, 3) dates it three days back, which is older by a day, and still signs it correctly. The alternative is to change the file time in the test after calling publish, but that would repeat the open and setFileTime steps that copyProgram probably already performs. The fixture comment says that publish uses one day back, so it has to mention the choice.

Proving that nothing happens needs some care. Both programs are copies of the same build, so comparing their bytes cannot show a replacement. I compare the modification time of the installed file instead, since a file replaced from the share would probably carry either the share's date or the current time. Before the start, I also assert that the file on the share really is older. Without that, a file time that was silently not set would turn the case into a different one.

For the run itself, I poll for fifteen seconds for the log line about an initiated update or for the .upd copy beside the program, and expect neither. Polling matters because the copy is probably removed again once an update completes, so one look at the end could miss it. Afterwards, the process started by the test must still be running from the installed path. I look for its pid through processesOf, because QProcess only refreshes its state while it waits or handles events. A pid also distinguishes the first process from a restarted program at the same path, which a plain count would not.

Two points remain assumptions. The station probably decides by file time alone; if it also weighs a version, the case still holds, because both files are the same build. The fixed window must also be long enough for the station to have looked at the share. Fifteen seconds is probably ample for a check at startup, but on a very slow machine the case could pass before that check has run. It could then miss a fault, but it would not fail wrongly for that reason. The price is about fifteen more seconds per successful run.

@@ -24,9 +24,9 @@
 // Runs the real executable as a child process on scratch folders and judges it from outside, by
 // the log on the share, the files in the program folder and the processes listed in /proc. The
 // fixture makes a fresh signing key pair, installs a program dated two days back and writes its
-// settings. A test then calls publish to put a program dated one day back on the share with its
-// signature, calls startProduction, and polls with waitFor. The order matters, because the started
-// program must already find share, key and signature in place.
+// settings. A test then calls publish to put a program dated one day back, or as old as the test
+// asks, on the share with its signature, calls startProduction, and polls with waitFor. The order
+// matters, because the started program must already find share, key and signature in place.
 QString builtProgram()
 {
     QString bin = kivtest::binDir();
@@ -116,9 +116,10 @@
     }
     // Signs the program's bytes plus signedTail. An empty tail gives a matching signature; with
     // any other the signature is well formed but belongs to different data.
-    void publish(const QByteArray& signedTail)
-    {
-        copyProgram(share() + "/KIV_Tevarin", QDateTime::currentDateTime().addDays(-1));
+    // The installed program is two days old, so a larger daysOld makes the share's file the older.
+    void publish(const QByteArray& signedTail, int daysOld = 1)
+    {
+        copyProgram(share() + "/KIV_Tevarin", QDateTime::currentDateTime().addDays(-daysOld));
         QFile f(share() + "/KIV_Tevarin");
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray data = f.readAll() + signedTail;
@@ -205,4 +206,20 @@
     EXPECT_EQ(first.state(), QProcess::Running) << "the station keeps running its version";
 }
 
+TEST_F(UpdateProcess, AnOlderSignedProgramIsNotInstalled)
+{
+    publish({}, 3);
+    // Both files hold the same bytes, so the file time has to tell whether one replaced the other.
+    const QDateTime before = QFileInfo(program).lastModified();
+    const QFileInfo offered(share() + "/" + QFileInfo(program).fileName());
+    ASSERT_TRUE(offered.lastModified() < before) << "the share holds the older program";
+    startProduction();
+    // Polled rather than checked once at the end, because the copy exists only during an update.
+    EXPECT_FALSE(waitFor(
+        [&] { return log().contains("INFO: Update initiiert") || QFile::exists(program + ".upd"); }, 15000))
+        << log().toStdString();
+    EXPECT_TRUE(QFileInfo(program).lastModified() == before) << "the installed program stays in place";
+    EXPECT_TRUE(processesOf(program).contains(first.processId())) << "the station was not restarted";
+}
+
 } // namespace
